The shortcut routing tests use one combo box, and it is editable. The router promises the standard editing keys only to an editable combo box, so a plain drop-down list should pass them on to the window's commands. A router that treated every combo box as a text field would still pass. Please cover the drop-down list: shortcut keys pressed there run the window's commands and leave the chosen item alone, a disabled Paste does nothing, and an unclaimed letter still picks an item. Also cover a combo box whose editability changes while the window is open.

The fixture `RoutingWindow` has one combo box, `combo`, and it is made editable. The only control marked as taking no text is `box`, a check box. In the key table test, `box` is expected to run `r.inCss` for every row, while `combo` sits in the loop with the line edit and the spin box as a control that edits text. Nothing there presses a key in a combo box that is only a list.

That matters because the two cases share a class. `ShortcutRouter` documents that an editable combo box keeps cut, copy, paste, select all, undo, redo and delete next word, and that keys fall through to the CSS editor's action from controls that take no text. The same `QComboBox` type therefore has to give opposite answers depending on `isEditable()`. If `takesText` ever looked at the class alone, Ctrl+X in a drop-down list would do nothing, because the list has no text to cut and the window would never be offered the key.

A small example shows the gap. With the focus on `combo`, Ctrl+X is expected to run no window command, and a class-only check meets that expectation. With the focus on a plain list, Ctrl+X should give `CutAction`, and a class-only check would give an empty list of commands instead. Today only the first input is tried; with the list in the fixture both are, so the two behaviours can be told apart.

I add the list to the shared fixture rather than build a second window in one test. It then goes through the key table next to `box`, with the same expected value `r.inCss`, and every row covers it without a new column. The alternative is to switch `combo` to non-editable inside the table, but that would mix two states of one widget into a loop that relies on it being a text field. A separate control keeps the table easy to read. It gets three items, so that it has a choice which a stray key could change.

The items also let me check that a claimed key does not reach the control. A non-editable `QComboBox` uses typed characters to search its items, so in each row I also expect the current text to remain "absolute", the first item. The opposite case needs a check as well: a key that the window does not carry must still belong to the list. Pressing R there runs no command and moves the choice from "absolute" to "relative".

The focused test asks the router directly before it presses anything. `takesText` should be true for `combo` and false for `list`. `takesKeyFrom` should be false for `combo` and true for `list` on each of the seven editing keys. Ctrl+S is the contrast: it is not an editing key, so the window takes it from both. These direct questions make a failure easier to place, since they separate a wrong classification from a problem in event delivery.

Editability can also change at run time, so I switch `combo` itself. Once it is non-editable, Ctrl+X has to run `CutAction`. Once it is editable again and holds "a", Ctrl+A followed by Ctrl+X has to empty it and run no window command. This would catch a router that remembers its first answer for a widget. Qt creates a new line edit when the combo box becomes editable again, which is why I set the text only after the second switch.

The last case is a disabled command. The router's rule is that a disabled action takes its key without doing anything, so with `PasteAction` disabled, Ctrl+V in the list should run nothing and leave "relative" chosen. None of this asks for a change in the router, because each expectation follows from what its interface already promises. The existing checks stay as they are, and the extra widget in the column should not affect them, since each one sets the focus explicitly before pressing a key.

@@ -37,6 +37,7 @@
     TSyntaxMemo* html = nullptr;
     QLineEdit* field = nullptr;
     QComboBox* combo = nullptr; // editable, as the rule builder's
+    QComboBox* list = nullptr;  // a plain drop-down list: takes no text
     QSpinBox* number = nullptr;
     QCheckBox* box = nullptr; // takes no text
     ShortcutRouter* router = nullptr;
@@ -53,12 +54,16 @@
         field = new QLineEdit(central);
         combo = new QComboBox(central);
         combo->setEditable(true);
+        list = new QComboBox(central);
+        list->addItems({QStringLiteral("absolute"), QStringLiteral("fixed"),
+                        QStringLiteral("relative")});
         number = new QSpinBox(central);
         box = new QCheckBox(QStringLiteral("box"), central);
         column->addWidget(css);
         column->addWidget(html);
         column->addWidget(field);
         column->addWidget(combo);
+        column->addWidget(list);
         column->addWidget(number);
         column->addWidget(box);
         window.setCentralWidget(central);
@@ -129,6 +134,8 @@
         EXPECT_EQ(w.press(w.html, r.key), r.inHtml ? one(r.inHtml) : QStringList());
         EXPECT_EQ(w.press(w.css, r.key), one(r.inCss));
         EXPECT_EQ(w.press(w.box, r.key), one(r.inCss));
+        EXPECT_EQ(w.press(w.list, r.key), one(r.inCss));
+        EXPECT_EQ(w.list->currentText(), QStringLiteral("absolute"));
         for (QWidget* field : {static_cast<QWidget*>(w.field), static_cast<QWidget*>(w.combo),
                                static_cast<QWidget*>(w.number)}) {
             SCOPED_TRACE(field->metaObject()->className());
@@ -163,6 +170,41 @@
     w.press(w.field, Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(w.field->text(), QString());
     EXPECT_EQ(w.css->text(), QStringLiteral("body { }"));
+}
+
+TEST(ShortcutRouter, AComboBoxKeepsEditKeysOnlyWhileEditable)
+{
+    RoutingWindow w;
+    EXPECT_TRUE(ShortcutRouter::takesText(w.combo));
+    EXPECT_FALSE(ShortcutRouter::takesText(w.list));
+    for (const QKeyCombination key :
+         {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_A,
+          Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Delete}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_FALSE(w.router->takesKeyFrom(key, w.combo));
+        EXPECT_TRUE(w.router->takesKeyFrom(key, w.list));
+    }
+    // No editing key: the window's from both.
+    EXPECT_TRUE(w.router->takesKeyFrom(Qt::CTRL | Qt::Key_S, w.combo));
+    EXPECT_TRUE(w.router->takesKeyFrom(Qt::CTRL | Qt::Key_S, w.list));
+
+    // A letter nobody carries is the list's own: it picks the item that starts with it.
+    EXPECT_TRUE(w.press(w.list, Qt::Key_R).isEmpty());
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("relative"));
+
+    // A disabled Paste takes Ctrl+V from the list and does nothing.
+    w.actions.PasteAction->setEnabled(false);
+    EXPECT_TRUE(w.press(w.list, Qt::CTRL | Qt::Key_V).isEmpty());
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("relative"));
+
+    // The same control gives the keys up as a plain list and has them back as a field.
+    w.combo->setEditable(false);
+    EXPECT_EQ(w.press(w.combo, Qt::CTRL | Qt::Key_X), one("CutAction"));
+    w.combo->setEditable(true);
+    w.combo->setEditText(QStringLiteral("a"));
+    EXPECT_TRUE(w.press(w.combo, Qt::CTRL | Qt::Key_A).isEmpty());
+    EXPECT_TRUE(w.press(w.combo, Qt::CTRL | Qt::Key_X).isEmpty());
+    EXPECT_EQ(w.combo->currentText(), QString());
 }
 
 TEST(ShortcutRouter, ADisabledCommandKeepsItsKey)
